The tests for interned symbols and the text cursor leave much of both public interfaces unchecked. Taking a name while the intern table has room, hashing of equal symbols, looking ahead and starting part way into a text have no case. The column test throws away most of the characters it reads, and the context test skips the two positions where a long line starts to be cut on the other side. Please cover these, along with comma-separated filters, so that a regression in the code the script parser reads with shows up here.

The cursor test is the weakest part. It reads `ab\tc\nd` with bare `cursor.next()` calls and checks only the column or the line after some of them. The returned characters are dropped for all six real reads; only the two reads past the end are compared, with 0. A cursor that counted columns properly but handed the wrong characters to its caller would pass every check up to that point.

The gaps in position are similar. After the first read the column is checked as 1, and the next check comes two reads later, when the column is 10. The state after `b` is never looked at, nor is the state after `c`. The line is compared only once, after the line break, so nothing here says that it is still 1 before that.

I want that sequence as a table of steps, each holding the character, the line and the column that it leaves behind. The rows follow from the header's rule that a tab counts 8 and from the values already checked: `a` gives line 1 column 1, `b` column 2, the tab column 10, `c` column 11, the line break line 2 column 0, and `d` line 2 column 1. Each value checked today reappears in a row, so no check is lost.

Adding an assertion after each existing call would also work, but it would take five or six near-identical lines per character and be hard to scan. With a loop, every step gets the same checks: `atEnd` is false, `peek` agrees with what `next` then returns, and the position equals the number of characters read. The read count is streamed into the messages, or compared directly, so a failing step can be identified.

Before the loop I also check `sourceName` and the location of an unread cursor. The present test ends with the column at 1 after `d` and expects `src line 2 character 2`, so the location counts characters from 1 while the column counts them from 0. An unread cursor should therefore report `src line 1 character 1`. The two reads at the end, the position and the final location stay as they are.

`peek` also takes an offset, and that deserves its own case. With `x\nyz` and one character read, offsets 0, 1 and 2 should give the line break, `y` and `z`, and offset 3 falls just past the last character and should give 0. Looking across a line break is the interesting part, because line and column must stay at 1. I stop at offset 3, since that is the nearest place past the end.

The constructor's third argument, `start`, matters to any caller that begins in the middle of a text. For `skip this` with a start of 5, the position should be 5, the next character `t`, and the position 6 after reading it. I deliberately do not pin the line and column for such a cursor. The header does not say whether the text before the start is counted, and a test should not turn a guess into a contract.

The context table covers a line one character over the limit only after ten reads, which shows 110 characters and then the dots. The positions where the cut changes sides are more likely to go wrong. The line is 200 `a` characters and a `b`, so it has 201 characters, and `kShownAroundMarker` is 100.

After 100 reads, the window reaches back exactly to the start of the line and forward to character 200. The text should have no leading dots, all 200 `a` characters, trailing dots, and the marker after 99 blanks. After 101 reads, the window leaves out the first character and ends exactly at the end of the line. That gives leading dots, 199 `a` characters and the `b`, with no trailing dots. The marker then stands after 102 blanks: three for the dots and 99 for the characters before it. An off-by-one in either comparison changes one of these two texts.

I also add two short lines to that table. One is `ab\ncd` read to its end, a final line with no line break after it, where the marker belongs under the `d`. The other is `\tab` after two reads, where the marker needs eight blanks because the tab counts 8. The tab is checked today only in a long line that is cut at the front, so a mistake limited to whole lines could go unnoticed.

On the symbol side, `tryIntern` is the entry point for names that come from input. With room in the table it should give a known name its existing symbol and take a new one, which `intern` and `find` must then agree on. I do not test the refusal at the limits. It would mean filling a process-wide table with millions of names or characters, and every later test in the same process that relies on `tryIntern` would then be refused as well.

Symbols are made to be keys, so the identity test should also say that equal symbols hash alike, both through `container::hash` and through `container::Hash<Symbol>`. For `find`, looking up the start of an interned name is a useful failing case, because a comparison that stopped at the shorter length would wrongly succeed. I place it before the existing failing lookup, so the check that `found` still equals `kept` covers both.

Three smaller checks sharpen what is already there. In the growth test, each sampled name is compared by identity, which does not prove that its characters survived, so I compare the text too. The sorted vector gets a size assertion before it is indexed, since its comment promises that duplicates are kept. The filter gets `block,BLUE`, which should leave only `blueBlock`, and then `green`, which should empty that list. This starts from a copy of `same`, which probably still holds all the names at that point because its own filter has no words.

No expected value should depend on test order, so each new case interns the names it needs and uses names unlikely to occur elsewhere. The opening comment lists what the tests check, so it has to mention looking ahead, starting part way in and `tryIntern`, and say that the last is tested with room left. Everything used is already declared in the included headers, so no include is needed, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks interned symbols and the text cursor. intern maps equal texts to one Symbol whatever
  * their source type, find looks a text up without adding it, identities survive the table growing,
  * and filterSymbols and sortSymbols work on vectors of symbols. The cursor tests step through text
- * one character at a time and check the line, column, location and context it reports. Interning
+ * one character at a time, peek ahead and start part way in, and check the characters, line,
+ * column, location and context the cursor reports. tryIntern is tested with room left. Interning
  * is process-wide, so each test interns what it relies on instead of counting on the order tests
  * run in.
  */
@@ -25,6 +26,9 @@
   EXPECT_EQ(Symbol::emptySymbol(), Symbol::intern(L""));
   EXPECT_EQ(Symbol(), Symbol::emptySymbol());
   EXPECT_EQ(SYM(L"alpha"), a);
+  // Symbols are keys of hashed tables: equal ones must hash alike, by either way of asking.
+  EXPECT_EQ(container::hash(a), container::hash(b));
+  EXPECT_EQ(container::Hash<Symbol>()(a), container::hash(b));
 }
 
 // find gives the interned copy of a text that has one and adds none.
@@ -40,12 +44,31 @@
   Symbol kept = Symbol::intern(L"kept");
   // found is preset to a known symbol so a failing find can be seen to leave it untouched.
   found = kept;
+  // The start of an interned name is a text of its own, not found through the longer one.
+  Symbol::intern(L"internedOnlyAsAWhole");
+  EXPECT_FALSE(Symbol::find(L"internedOnlyAs", found));
   EXPECT_FALSE(Symbol::find(L"neverInternedBeforeThisFind", found));
   EXPECT_EQ(found, kept);
   // A second failing find of the same text still fails, showing the first one interned nothing.
   EXPECT_FALSE(Symbol::find(L"neverInternedBeforeThisFind", found));
   EXPECT_TRUE(Symbol::find(L"", found));
   EXPECT_EQ(found, Symbol::emptySymbol());
+}
+
+// While the table has room, tryIntern gives a known name its symbol and takes a new one.
+TEST(Symbol, TryInternWithRoomLeft) {
+  const Symbol known = Symbol::intern(L"knownBeforeTryIntern");
+  Symbol out;
+  ASSERT_TRUE(Symbol::tryIntern(L"knownBeforeTryIntern", out));
+  EXPECT_EQ(out, known);
+  ASSERT_TRUE(Symbol::tryIntern(L"firstSeenByTryIntern", out));
+  EXPECT_NE(out, known);
+  EXPECT_STREQ(out.text(), L"firstSeenByTryIntern");
+  // The new name is in the table like any other.
+  Symbol found;
+  EXPECT_TRUE(Symbol::find(L"firstSeenByTryIntern", found));
+  EXPECT_EQ(found, out);
+  EXPECT_EQ(Symbol::intern(L"firstSeenByTryIntern"), out);
 }
 
 // The table starts small and doubles as it fills: names interned before
@@ -62,6 +85,7 @@
     Symbol found;
     ASSERT_TRUE(Symbol::find((L"grown" + std::to_wstring(i)).c_str(), found)) << i;
     EXPECT_EQ(found, names[i]);
+    EXPECT_STREQ(found.text(), (L"grown" + std::to_wstring(i)).c_str());
     EXPECT_EQ(Symbol::intern((L"grown" + std::to_wstring(i)).c_str()), names[i]);
   }
 }
@@ -81,11 +105,21 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], Symbol::intern(L"RedBlock"));
 
+  // A comma splits words as a blank does, and the words need not stand in the name's order.
+  container::Vector<Symbol> blue = same;
+  filterSymbols(blue, String(L"block,BLUE"));
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(blue[0], Symbol::intern(L"blueBlock"));
+  // A word that no symbol contains leaves none.
+  filterSymbols(blue, String(L"green"));
+  EXPECT_TRUE(blue.isEmpty());
+
   container::Vector<Symbol> sorted;
   for (const wchar_t *t : {L"c", L"a", L"b", L"a"})
     sorted.push(Symbol::intern(t));
   // Sorting is by text, ascending, with duplicates kept.
   sortSymbols(sorted);
+  ASSERT_EQ(sorted.size(), 4u);
   EXPECT_STREQ(sorted[0].text(), L"a");
   EXPECT_STREQ(sorted[1].text(), L"a");
   EXPECT_STREQ(sorted[2].text(), L"b");
@@ -95,21 +129,54 @@
 TEST(TextCursor, ColumnsAndLines) {
   String text(L"ab\tc\nd");
   TextCursor cursor(&text, String(L"src"));
-  cursor.next();
-  EXPECT_EQ(cursor.column(), 1u);
-  cursor.next();
-  cursor.next();
-  EXPECT_EQ(cursor.column(), 10u);
-  cursor.next();
-  cursor.next();
-  EXPECT_EQ(cursor.line(), 2u);
-  EXPECT_EQ(cursor.column(), 0u);
-  cursor.next();
-  EXPECT_EQ(cursor.column(), 1u);
+  EXPECT_EQ(cursor.sourceName(), String(L"src"));
+  EXPECT_EQ(cursor.locationText(), String(L"src line 1 character 1"));
+  // Each character with the line and column it leaves behind; a tab counts 8.
+  const struct {
+    wchar_t character;
+    uint32_t line, column;
+  } steps[] = {
+      {L'a', 1, 1},  {L'b', 1, 2},  {L'\t', 1, 10},
+      {L'c', 1, 11}, {L'\n', 2, 0}, {L'd', 2, 1},
+  };
+  uint32_t read = 0;
+  for (const auto &step : steps) {
+    EXPECT_FALSE(cursor.atEnd()) << read;
+    EXPECT_EQ(cursor.peek(), step.character) << read;
+    EXPECT_EQ(cursor.next(), step.character) << read;
+    EXPECT_EQ(cursor.position(), ++read);
+    EXPECT_EQ(cursor.line(), step.line) << read;
+    EXPECT_EQ(cursor.column(), step.column) << read;
+  }
+  EXPECT_TRUE(cursor.atEnd());
   EXPECT_EQ(cursor.next(), 0);
   EXPECT_EQ(cursor.next(), 0);
   EXPECT_EQ(cursor.position(), text.length());
   EXPECT_EQ(cursor.locationText(), String(L"src line 2 character 2"));
+}
+
+// peek sees the characters ahead, across a line break too, and moves nothing.
+TEST(TextCursor, PeekMovesNothing) {
+  String text(L"x\nyz");
+  TextCursor cursor(&text, String(L"src"));
+  EXPECT_EQ(cursor.next(), L'x');
+  EXPECT_EQ(cursor.peek(), L'\n');
+  EXPECT_EQ(cursor.peek(1), L'y');
+  EXPECT_EQ(cursor.peek(2), L'z');
+  // Just past the last character.
+  EXPECT_EQ(cursor.peek(3), 0);
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_EQ(cursor.line(), 1u);
+  EXPECT_EQ(cursor.column(), 1u);
+}
+
+// A cursor given a start reads from that character on.
+TEST(TextCursor, StartsPartWay) {
+  String text(L"skip this");
+  TextCursor cursor(&text, String(L"src"), 5);
+  EXPECT_EQ(cursor.position(), 5u);
+  EXPECT_EQ(cursor.next(), L't');
+  EXPECT_EQ(cursor.position(), 6u);
 }
 
 // The line whole up to kLongestLineShown characters; a longer one as the
@@ -130,12 +197,19 @@
        L"line 2\n> " + a200 + L"\n  " + blanks(149) + L"^\n"},
       {"one longer, near its start", a200 + L"b", 10,
        L"line 1\n> " + std::wstring(110, L'a') + L"...\n  " + blanks(9) + L"^\n"},
+      // 100 characters back is just the start of the line; one further on, the first is cut.
+      {"one longer, cut only at its end", a200 + L"b", 100,
+       L"line 1\n> " + a200 + L"...\n  " + blanks(99) + L"^\n"},
+      {"one longer, cut only at its start", a200 + L"b", 101,
+       L"line 1\n> ..." + std::wstring(199, L'a') + L"b\n  " + blanks(102) + L"^\n"},
       {"inside a long line", L"x\n" + b150 + c150 + L"\ny", 153,
        L"line 2\n> ..." + std::wstring(99, L'b') + std::wstring(101, L'c') + L"...\n  " +
            blanks(102) + L"^\n"},
       // A tab counts 8, as in the column.
       {"at the end of a long line", a200 + L"\tb", 202,
        L"line 1\n> ..." + std::wstring(98, L'a') + L"\tb\n  " + blanks(109) + L"^\n"},
+      {"a tab in a short line", L"\tab", 2, L"line 1\n> \tab\n  " + blanks(8) + L"^\n"},
+      {"a last line without a line break", L"ab\ncd", 5, L"line 2\n> cd\n   ^\n"},
   };
   // Each case reads its count of characters with a fresh cursor, then compares the whole context
   // text.
